The message dialog repeats its rules for the answer buttons. Their modal results are bare numbers that duplicate the values of Answer, and the three buttons are created, reset and searched through separately written lists. The question and message layouts each compute their own centring, and the label uses yet another formula. A change to the button row therefore has to be made in several spots that can drift apart. State the creation, centring and choice of these buttons once. Positions, captions, default button, tab order and returned answers must stay exactly as they are today.

The message dialog has three buttons, SimBitBtn, NaoBitBtn and OkBitBtn, and the code treats them as unrelated objects most of the time. The constructor writes out the same steps for each one: create it, name it, give it a modal result. prepare() then clears the default on each by hand, hides and shows them by hand in two branches, and positions them with three separate formulas. FormActivate() writes the group out again as a list in a different order. None of this is wrong today, but the rules of one row of buttons are spread over all these spots.

The modal results are the weakest point. The constructor passes 6, 7 and 1 to setModalResult(), while Answer already declares Ok = 1, Yes = 6 and No = 7. The buttons exist to produce these answers, so the link should be visible in the code. If the numbers stay literal, a reader has to look up the enum to see that they agree, and nothing ties the two together. Passing an Answer and converting it in one place makes the agreement hold by construction.

I want one function, makeAnswerButton(), that creates a button from its object name, caption, picture and answer, and gives it the fixed size too. The separate loop that sets the size then disappears. Qt derives the default tab order from the order in which child widgets are created, so I keep creating Sim first, then Não, then OK. The object names and captions stay literally the same, because tests or style sheets could look a button up by its name.

The positions are the second kind of repetition. The label, the Sim button, the Não button and the OK button each have an expression in doubles that goes through roundHalfUp(). All of them ask the same question: where does something of a known width start if it is centred in the content area? With w as the content width, the OK expression w / 2.0 - 50 is (w - 100) / 2.0. The Sim expression w / 2.0 - 150 is (w - 300) / 2.0, which centres a row 300 pixels wide.

So a single centredLeft(contentWidth, width) can serve the label and the row. It does not need floating point. roundHalfUp() takes care to round negative halves upward, but a negative argument never occurs in these calls. The content width is at least kMinContentWidth, which is 330, and the widest row takes 300. The label is always at least 30 pixels narrower than the content area. For a rest that is zero or positive, (rest + 1) / 2 in integer arithmetic gives the same value as rounding rest / 2.0 with halves going up. That makes roundHalfUp() and the cmath header unnecessary.

The Não button deserves its own check, because its formula is rounded separately from that of Sim. It is w / 2.0 + 50, which is exactly 200 more than w / 2.0 - 150. Adding a whole number before or after rounding gives the same result, so Não is always at the rounded Sim position plus 200. I can therefore round once for the row and step by kButtonWidth plus the gap. The gap equals the button width, and naming it kButtonGap says so directly instead of hiding it in 3.0 * kButtonWidth / 2.0.

The label has a branch that can also go. Today left starts at kLabelLeft, and only a narrow label gets a centred position. But a wide label is centred as well, because its content width is its own width plus 15 on each side. If w is the larger of the label width plus 30 and 330, centredLeft() covers both cases. A rest of 30 gives 31 / 2, which is 15 in integer division, and that is kLabelLeft.

Here is a question whose label is 200 pixels wide. The present lines compute w = 230, raise it to 330 and set left to 65. Sim goes to 15 and Não to 215. Under the new lines, std::max gives 330 and the label goes to (130 + 1) / 2, which is 65. The row width is 2 * 100 + 100 = 300, so Sim goes to (30 + 1) / 2 = 15, and one step of 200 puts Não at 215.

An odd width is the more interesting case, since rounding matters there. A label 401 pixels wide gives w = 431 and left = 15 today. For a plain message, the OK position is 165.5, rounded to 166. For a question, Sim is at 65.5, rounded to 66, and Não at 265.5, rounded to 266. With the new lines the label is again at 15, OK is at (331 + 1) / 2 = 166, Sim is at (131 + 1) / 2 = 66, and Não is at 66 + 200 = 266. Every position matches.

The choice of buttons becomes a row: Sim and Não for a question, OK for anything else. One loop over all three buttons clears the default and sets the visibility from whether the button is in the row. This reset matters because the program installs one form and uses it for all its messages, so a question can follow a plain message. I clear the defaults before setting the new one, as today, rather than relying on QDialog to clear the other default buttons when one is set.

The default button follows from the row as well. For a question, Answer::No selects the last button and any other defaultAnswer selects the first, which matches the present conditional. A plain message ignores defaultAnswer today and always makes OK the default. With a row of one button, first() and last() are the same button, so this still holds without a test of the kind. That is worth a short comment, because it is not obvious at first sight.

I considered making these helpers private member functions, but that would change the class declaration for something no caller needs. The button pointers are public members, so functions local to this file can work with them. I also considered a table describing captions, names and positions for both kinds of message. For three buttons that adds more structure than it saves, and the positions depend on the measured text anyway. The loop in FormActivate() only needs the shared list of buttons, and its condition can stay. At most one button is the default after prepare(), so the different order of the list does not affect which one takes the focus.

Callers should notice nothing. The public functions keep their signatures, and the existing calls to prepare() and showMessage() pass the same arguments and get the same layout. The one place where a mistake could slip in quietly is arithmetic, which is why I worked through both an even and an odd content width. Switching visibility with setVisible() has the same effect as the present show() and hide() calls.

A test should pin down the layout through prepare(), without opening the dialog. It should derive the expected positions from the measured label width, because the font metrics vary between machines. Useful cases are a short and a long text for each kind, and if possible a text that gives an odd content width. It should also prepare a question with Answer::No, then a plain message on the same form, and check that OK is the only default button and the only one not hidden. Finally, the modalResult() of each button can be compared with the matching Answer value.

@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace treluza {
@@ -32,15 +34,47 @@
 constexpr int kMinContentWidth = 330;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 35;
+// The buttons of a row sit one button width apart.
+constexpr int kButtonGap = kButtonWidth;
 constexpr int kButtonTop = 74;
 constexpr int kPictureWidth = 67;
 constexpr int kPictureHeight = 128;
 
-int roundHalfUp(double x)
+// The left edge that centres something of the given width in the content area. The content area is
+// never the narrower of the two. Halves round upward: a rest of 131 gives 66.
+int centredLeft(int contentWidth, int width)
 {
-    // Rounds halves upward, negatives included. For example, 2.5 gives 3 and -2.5 gives -2,
-    // whereas std::round gives -3.
-    return static_cast<int>(std::floor(x + 0.5));
+    return (contentWidth - width + 1) / 2;
+}
+
+// Makes a button that closes the form with the given answer as its modal result.
+TBitBtn* makeAnswerButton(TMesDlgForm* form, const QString& name, const QString& caption,
+                          const QString& picture, Answer answer)
+{
+    auto* button = new TBitBtn(caption, glyph(picture), form);
+    button->setObjectName(name);
+    button->setModalResult(static_cast<int>(answer));
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// All the buttons of the form, whether the current message shows them or not.
+std::array<TBitBtn*, 3> answerButtons(const TMesDlgForm& form)
+{
+    return {form.SimBitBtn, form.NaoBitBtn, form.OkBitBtn};
+}
+
+// Places the buttons from left to right, centred as a group. With a content width of 330, a pair
+// starts at 15 and 215, and a single button at 115.
+void placeButtonRow(const QList<TBitBtn*>& row, int contentWidth)
+{
+    const int count = static_cast<int>(row.size());
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    int left = centredLeft(contentWidth, rowWidth);
+    for (TBitBtn* b : row) {
+        b->move(left, kButtonTop);
+        left += kButtonWidth + kButtonGap;
+    }
 }
 
 } // namespace
@@ -74,17 +108,13 @@
     labelFont.setPointSize(12);
     MenLabel->setFont(labelFont);
 
-    SimBitBtn = new TBitBtn(QStringLiteral("&SIM"), glyph(QStringLiteral("sim")), this);
-    SimBitBtn->setObjectName(QStringLiteral("SimBitBtn"));
-    SimBitBtn->setModalResult(6);
-    NaoBitBtn = new TBitBtn(QStringLiteral("&NÃO"), glyph(QStringLiteral("nao")), this);
-    NaoBitBtn->setObjectName(QStringLiteral("NaoBitBtn"));
-    NaoBitBtn->setModalResult(7);
-    OkBitBtn = new TBitBtn(QStringLiteral("&OK"), glyph(QStringLiteral("ok")), this);
-    OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
-    OkBitBtn->setModalResult(1);
-    for (TBitBtn* b : {SimBitBtn, NaoBitBtn, OkBitBtn})
-        b->setFixedSize(kButtonWidth, kButtonHeight);
+    // The order of creation is the tab order.
+    SimBitBtn = makeAnswerButton(this, QStringLiteral("SimBitBtn"), QStringLiteral("&SIM"),
+                                 QStringLiteral("sim"), Answer::Yes);
+    NaoBitBtn = makeAnswerButton(this, QStringLiteral("NaoBitBtn"), QStringLiteral("&NÃO"),
+                                 QStringLiteral("nao"), Answer::No);
+    OkBitBtn = makeAnswerButton(this, QStringLiteral("OkBitBtn"), QStringLiteral("&OK"),
+                                QStringLiteral("ok"), Answer::Ok);
 
     // This is a starting size only; prepare() sets the real size for each message.
     setClientSize(595, kPictureHeight);
@@ -97,38 +127,22 @@
     // instead of wrapping.
     MenLabel->adjustSize();
     const int labelWidth = MenLabel->width();
-    int w = labelWidth + 2 * kLabelLeft;
-    int left = kLabelLeft;
-    if (w < kMinContentWidth) {
-        w = kMinContentWidth;
-        // Short text is centred. A 200-pixel label gives w = 330 and left = 65. A 400-pixel label
-        // skips this branch, with w = 430 and left = 15.
-        left = roundHalfUp((kMinContentWidth - labelWidth) / 2.0);
+    const int w = std::max(labelWidth + 2 * kLabelLeft, kMinContentWidth);
+    // A 200-pixel label gives w = 330 and starts at 65. A 400-pixel label gives w = 430 and starts
+    // at kLabelLeft.
+    MenLabel->move(centredLeft(w, labelWidth), kLabelTop);
+
+    const QList<TBitBtn*> row = kind == MessageKind::Question ? QList<TBitBtn*>{SimBitBtn, NaoBitBtn}
+                                                              : QList<TBitBtn*>{OkBitBtn};
+    // The form is reused, so every button is reset first: the previous message may have shown
+    // other buttons and made another one the default.
+    for (TBitBtn* b : answerButtons(*this)) {
+        b->setDefault(false);
+        b->setVisible(row.contains(b));
     }
-    MenLabel->move(left, kLabelTop);
-
-    // The form is reused, so all defaults are cleared first: the previous message may have made
-    // another button the default.
-    SimBitBtn->setDefault(false);
-    NaoBitBtn->setDefault(false);
-    OkBitBtn->setDefault(false);
-    if (kind == MessageKind::Question) {
-        OkBitBtn->hide();
-        SimBitBtn->show();
-        NaoBitBtn->show();
-        (defaultAnswer == Answer::No ? NaoBitBtn : SimBitBtn)->setDefault(true);
-        // The two buttons sit one button width apart, centred as a pair. With w = 330, Sim starts
-        // at 15 and Não at 215.
-        SimBitBtn->move(roundHalfUp(w / 2.0 - 3.0 * kButtonWidth / 2.0), kButtonTop);
-        NaoBitBtn->move(roundHalfUp(w / 2.0 + kButtonWidth / 2.0), kButtonTop);
-    } else {
-        SimBitBtn->hide();
-        NaoBitBtn->hide();
-        OkBitBtn->show();
-        OkBitBtn->setDefault(true);
-        // Example: w = 330 puts OK at 115, centred.
-        OkBitBtn->move(roundHalfUp(w / 2.0 - kButtonWidth / 2.0), kButtonTop);
-    }
+    // In a row of one button, first and last are the same: OK is the default whatever the answer.
+    (defaultAnswer == Answer::No ? row.last() : row.first())->setDefault(true);
+    placeButtonRow(row, w);
     DesImage->move(w, 0);
     setClientSize(w + kPictureWidth, kPictureHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -155,7 +169,7 @@
 void TMesDlgForm::FormActivate()
 {
     // Enter presses the default button, which holds the focus.
-    for (TBitBtn* b : {OkBitBtn, SimBitBtn, NaoBitBtn}) {
+    for (TBitBtn* b : answerButtons(*this)) {
         // Visibility is checked too, so only one of the shown buttons takes the focus.
         if (b->isVisible() && b->isDefault())
             b->setFocus();
